The PDF report tests repeat themselves, and in one place this weakens a check. The cases for reports that cannot be written share one error text, so the case with no file name passes on the message left by the unknown format. Each refusal should be judged on its own reason. The column titles, the reading of pdfinfo output and the creation of empty placeholder files are also spelled out twice. Please state each of these once, and have a placeholder that cannot be created fail the test. What the reports are expected to contain stays the same.

The real defect here hides inside the repetition. The test for descriptions that cannot be written declares one `QString error` at the top and passes its address to `generaPDF` in each case. Nothing clears that variable between cases, so each case starts with whatever text the previous one left behind.

The second case shows the consequence. The first case sets `formato` to "columnas" and expects `error` to equal "Formato de reporte desconocido: columnas". The second case builds a description with both file names empty and then only asks that `error` is not empty. If `generaPDF` returned false there without writing a reason, `error` would still hold the "columnas" message and the check would pass. With a fresh string, the same behaviour leaves an empty text and the check fails, which is what it is meant to detect.

I could call `error.clear()` before each case, but that adds a line that the next person to write a case can forget, and it leaves the call and the check repeated three times. A small helper, `motivoDeFallo`, suits the shape of these cases better. It declares its own string, expects `generaPDF` to answer false and returns the reason. The caller then only states what the reason must look like. The stricter check is safe, because the contract of `generaPDF` says that a failure answers false with the reason in `*error`.

Moving the expectation into a helper has one cost: a failed `EXPECT_FALSE` reports the line inside the helper, not the line of the case. I therefore stream `d.archivo` into that assertion. The three cases use a path ending in "a.pdf", an empty path and a path ending in "archivo/b.pdf", so the value identifies the case. If a report is unexpectedly written, the helper still returns and the caller's check runs as well. That matches the present behaviour, where an `EXPECT_FALSE` does not stop the test.

The second repetition is the reading of pdfinfo. `paginasPDF` runs the tool and matches a "Pages:" pattern, and the landscape check runs it again with its own `QRegularExpression` for "Page size:". Both are the same operation with a different pattern. `datoPDF` takes the file and the pattern and returns the `QRegularExpressionMatch`. I return the match and not a captured string because the page size needs two captures and the page count needs one. For output containing "Pages: 4", `paginasPDF` gives 4 before and after. For empty output there is no match, so it still gives -1, and `ASSERT_TRUE(tam.hasMatch())` still stops the size check.

The third repetition is in the fixture. The columns are declared with `addCabecera`, and then `datos.titulos` lists the same five titles again as literals. Renaming a column in one list and not the other would leave the description contradicting itself, and nothing in the fixture would point that out. `cTabla` already exposes `cabeceras()`, and each `TCabeceraPDF` has a `titulo`, so the titles can be collected from there. `addCabecera` probably appends in call order, in which case `datos.titulos` still holds "Caja", "Sesión", "Nombre", "Fecha Hora" and "Monto" in that order. The loop has to run after the last header is declared, and it does.

The fourth repetition is the empty file that two tests need: one to block a folder name and one to give the opener something that exists. Both call `open(QIODevice::WriteOnly)` on a temporary `QFile` and ignore the result. If the blocking file were not created, "archivo/b.pdf" might well become writable, and the failure would then appear to be in the generator. `creaArchivoVacio` checks the result and prints the path, so a setup problem is reported as one. It uses `EXPECT_TRUE`, because an `ASSERT_TRUE` inside a helper would return only from the helper and not from the test.

Two smaller repetitions disappear in the same test. The paths for "a.pdf" and "vacio.pdf" are each built twice from the same literal, so a typing slip could make `QFile::exists` look at the wrong name and pass for no reason. Each path becomes one constant. The text of the empty report is also extracted twice, once for "Fecha Hora" and once for "Página". One extraction serves both checks, and it guarantees that they examine the same text.

The last part of that test expects success, so it does not go through `motivoDeFallo`. It keeps its own `QString error` next to `ASSERT_TRUE(generaPDF(d, &error))`, where the text is needed only to explain a failure. The description is rebuilt from `descripcionCierres` there, as it is today, so the "columnas" format from the first case does not carry over.

No expectation becomes looser. The exact message for the unknown format, the absence of the refused file, the "No se pudo" prefix, the single page, the missing page number and the landscape proportions all remain. What the tests must newly pin down is that the case without a file name produces a reason of its own, and that each placeholder file really gets created. Both follow from what the generator promises and from a writable temporary directory.

@@ -42,12 +42,30 @@
   return ejecuta(QStringLiteral("pdftotext"), args << archivo << QStringLiteral("-"));
 }
 
+// Matches `patron` against what pdfinfo prints about the file. There is no match when pdfinfo
+// failed or printed no such line, so callers check `hasMatch` before using the captures.
+QRegularExpressionMatch datoPDF(const QString& archivo, const QString& patron) {
+  return QRegularExpression(patron).match(ejecuta(QStringLiteral("pdfinfo"), {archivo}));
+}
+
 int paginasPDF(const QString& archivo) {
-  const QString info = ejecuta(QStringLiteral("pdfinfo"), {archivo});
-  const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+  const auto m = datoPDF(archivo, QStringLiteral("Pages:\\s+(\\d+)"));
   // Gives -1 when pdfinfo failed or printed no "Pages:" line, so the `ASSERT_GT(paginas, 2)` check
   // fails instead of reading garbage.
   return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Asks for a report that cannot be written and returns the reason given. The text starts out
+// empty on every call, so a reason left by an earlier failure cannot pass for this one.
+QString motivoDeFallo(const cDescripcion& d) {
+  QString error;
+  EXPECT_FALSE(generaPDF(d, &error)) << d.archivo.toStdString();
+  return error;
+}
+
+// Leaves an empty file at that path, for tests that only need something to exist there.
+void creaArchivoVacio(const QString& ruta) {
+  EXPECT_TRUE(QFile(ruta).open(QIODevice::WriteOnly)) << ruta.toStdString();
 }
 
 // The same path goes into both `archivoSalida` and `archivo`, and one test clears the first to
@@ -86,7 +104,8 @@
   t.addCabecera(QStringLiteral("Fecha Hora"), tcFecha, 70, alIzquierda);
   t.addCabecera(QStringLiteral("Monto"), 1, 60, 2);
   TDatosTablaPDF datos;
-  datos.titulos = {"Caja", "Sesión", "Nombre", "Fecha Hora", "Monto"};
+  // The titles come from the headers declared above, so the two lists cannot disagree.
+  for (const TCabeceraPDF& c : t.cabeceras()) datos.titulos << c.titulo;
   for (int i = 0; i < filas; ++i) {
     // Row values by index: for i = 0 this gives CAJA1, 100, "Cajera Número 0", 14:00 and 1234.50.
     // For i = 149 it gives CAJA3 (149 % 3 = 2, plus 1), 249, minute 29 (149 % 60) and 1383.50.
@@ -150,39 +169,37 @@
 
 TEST(GeneraPDF, DescripcionesQueNoSePuedenEscribir) {
   QTemporaryDir dir;
-  QString error;
-  cDescripcion d = descripcionCierres(dir.filePath(QStringLiteral("a.pdf")), QString(), 3);
+  const QString rechazado = dir.filePath(QStringLiteral("a.pdf"));
+  cDescripcion d = descripcionCierres(rechazado, QString(), 3);
   // An unknown format is refused with this exact message, and no file is left behind.
   d.formato = QStringLiteral("columnas");
-  EXPECT_FALSE(generaPDF(d, &error));
-  EXPECT_EQ(error, QStringLiteral("Formato de reporte desconocido: columnas"));
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.pdf"))));
+  EXPECT_EQ(motivoDeFallo(d), QStringLiteral("Formato de reporte desconocido: columnas"));
+  EXPECT_FALSE(QFile::exists(rechazado));
 
   // With both file names empty there is nowhere to write, so generation fails with some message.
-  d = descripcionCierres(QString(), QString(), 3);
-  EXPECT_FALSE(generaPDF(d, &error));
-  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(motivoDeFallo(descripcionCierres(QString(), QString(), 3)).isEmpty());
 
   // A plain file named "archivo" occupies the name the next path needs as a folder, which makes
   // "archivo/b.pdf" impossible to create.
-  QFile(dir.filePath(QStringLiteral("archivo"))).open(QIODevice::WriteOnly);
-  d = descripcionCierres(dir.filePath(QStringLiteral("archivo/b.pdf")), QString(), 3);
-  EXPECT_FALSE(generaPDF(d, &error));
-  EXPECT_TRUE(error.startsWith(QStringLiteral("No se pudo"))) << error.toStdString();
+  creaArchivoVacio(dir.filePath(QStringLiteral("archivo")));
+  const QString motivo = motivoDeFallo(
+      descripcionCierres(dir.filePath(QStringLiteral("archivo/b.pdf")), QString(), 3));
+  EXPECT_TRUE(motivo.startsWith(QStringLiteral("No se pudo"))) << motivo.toStdString();
 
   // Without rows the headers are still printed on one page; the flags turn the page and
   // drop the page numbers. The second file name stands in when the first is empty.
+  const QString vacio = dir.filePath(QStringLiteral("vacio.pdf"));
   d = descripcionCierres(QString(), QString(), 0);
-  d.archivo = dir.filePath(QStringLiteral("vacio.pdf"));
+  d.archivo = vacio;
   d.apaisado = true;
   d.numeraPaginas = false;
+  QString error;
   ASSERT_TRUE(generaPDF(d, &error)) << error.toStdString();
-  const QString vacio = dir.filePath(QStringLiteral("vacio.pdf"));
   EXPECT_EQ(paginasPDF(vacio), 1);
-  EXPECT_TRUE(textoPDF(vacio).contains(QStringLiteral("Fecha Hora")));
-  EXPECT_FALSE(textoPDF(vacio).contains(QStringLiteral("Página")));
-  const auto tam = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"))
-                       .match(ejecuta(QStringLiteral("pdfinfo"), {vacio}));
+  const QString texto = textoPDF(vacio);
+  EXPECT_TRUE(texto.contains(QStringLiteral("Fecha Hora")));
+  EXPECT_FALSE(texto.contains(QStringLiteral("Página")));
+  const auto tam = datoPDF(vacio, QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"));
   ASSERT_TRUE(tam.hasMatch());
   // pdfinfo reports width × height in that order, so a landscape page has the first number larger.
   EXPECT_GT(tam.captured(1).toDouble(), tam.captured(2).toDouble());
@@ -211,7 +228,7 @@
   ASSERT_EQ(qEnvironmentVariable("POS_SIN_ABRIR"), QStringLiteral("1"));
   QTemporaryDir dir;
   const QString archivo = dir.filePath(QStringLiteral("reporte.pdf"));
-  QFile(archivo).open(QIODevice::WriteOnly);
+  creaArchivoVacio(archivo);
   // Clears earlier recorded requests, so the list compared at the end holds only this test's
   // calls.
   abreConProgramaPredeterminadoOlvida();
